The red flash on a refused payment entry does not match the entry it belongs to. If a second wrong confirmation comes while the first flash is still running, the first flash turns the label white again in the middle of the second, so the newer refusal is barely seen. The label also stays red while the player is already correcting the amount. A flash should last its full second counted from the latest refusal, for any label flashed this way, and the red should go as soon as the card or change entry on the label changes.

KartOdemeYanlis plays the click sound, colours the given label red, waits kWrongEntrySeconds and colours it white. Each call is an independent coroutine, and none of them knows about the others. The label's colour is the shared state, and whichever coroutine wakes first writes white to it without asking whether the red it is removing is its own. That is the cause of the cut-short flash.

The timing is easy to follow with numbers. A wrong confirmation at 0 s turns the label red and schedules white for 1.0 s. A second one at 0.6 s writes red again, which changes nothing on screen, and schedules white for 1.6 s. At 1.0 s the first coroutine wakes and writes white, so the second refusal is red for only 0.4 s. With the new lines the coroutine that wakes at 1.0 s finds that its flash has been replaced and does nothing, and the label turns white at 1.6 s.

The second half of the problem is in the key handlers. KardRakamGir, KardNoktaGir and KardRakamSil rewrite KardParaText, and NakitParaGir and NakitParaSil rewrite NakitParaText, but none of them touches the colour. Suppose 3,00 of change is left, the confirmation is refused and the player presses a 2 key. The label now reads 1,00 and is still red, although that amount has not been refused. The red describes an entry that no longer exists. After the change the label turns white on that key press.

These two halves have to be solved together. If the keys only wrote white, a player who corrects quickly and gets refused again would still be hit by the old coroutine waking up in the middle of the new flash. So a changed entry must end the running flash for good, and a new refusal must take over from the old one. Both need a way to tell which flash currently owns the label.

I give each flash a number and keep a short file-local list that pairs a label with the number of its latest flash. MarkWrong drops any earlier record of the label, colours it red and returns the new number. The coroutine keeps that number across its wait and restores the colour only if FlashShowing still finds it in the list. ClearWrong removes the record and restores white, and it leaves a label without a record alone, so a key press never recolours a label that was not flashing.

An obvious alternative is to store the RoutineHandle that StartRoutine returns and stop the previous routine. That needs a handle per label in the class, and the employee code also starts KartOdemeYanlis directly, on KasiyerAdetText and ReyoncuAdetText, so each caller would have to keep handles properly. Handling it inside the routine gives those labels the full second as well, with no change to how they call it. Ignoring a refusal while the label is still red would be simpler, but then the second refusal would again get only what is left of the first one's second.

The list is state outside the manager, so I want it to be harmless. It holds engine::Ref values, which are generation-checked and read as empty once the label is destroyed, and MarkWrong also drops records whose label has gone. Flash numbers are never reused during a run, so a late coroutine cannot mistake a newer flash for its own. The list holds at most one record per label, which keeps the linear search trivial.

SetEntry is the one place where an entry's text changes. It compares the new text with the current one first, because a key press does not always change the entry. The card terminal accepts at most eight characters, so with 12345,67 on the label another digit leaves the text as it is. That is still the amount that was refused, and the red should stay for the rest of its second. The same holds for NakitParaSil when no change has been counted out yet.

The accepted payments and ParaUstuBelirle also go through SetEntry. An accepted payment empties its label, which ends any flash still recorded for it. ParaUstuBelirle writes a new change amount, and a different amount should not appear in the red of the earlier one. VerilenNakitText is not something the player enters, so it keeps the plain SetLabel.

In KartOdemeYanlis the click still plays first, even when there is no label. Without a label there is nothing to colour or restore, so the routine ends there instead of waiting a second for nothing. The label is still taken by value, because the coroutine needs its own reference across the wait, and ClearWrong tests that reference before it writes the colour. The comment above the routine has to say when the colour is put back, since that is now conditional.

The numbers themselves do not change. ParaUstuMiktar is still reduced by the key's value and restored from PUMiktarTutucu, keys are still ignored once the change is settled or below zero, and the same checkout functions build the same texts. A single refusal with no key press in between also looks as it does today, with red at once and white after one second.

Tests should pin down the overlap first: refuse at 0 s and again at 0.6 s, then expect red shortly after 1.0 s and white shortly after 1.6 s. A second case should refuse an amount, press a key that changes it and expect white at once, for the card label and the change label. A third should refuse, correct and refuse again within the second, and check that the last flash runs its full length. Finally, a digit pressed on a full eight-character card entry should leave the red in place.

@@ -37,6 +37,50 @@
 
 void ShowPanel(const ObjectList& panels, std::size_t i, bool shown) {
   if (i < panels.size() && panels[i]) panels[i]->SetActive(shown);
+}
+
+// A label shown red for a wrong entry, with the number of its latest flash. The waits of its
+// earlier flashes may still be running, but their numbers are no longer listed.
+struct WrongEntry {
+  LabelRef label;
+  int flash = 0;
+};
+std::vector<WrongEntry> wrongEntries;
+int lastFlash = 0;
+
+// Turns the label red and returns the number of this flash, which replaces an earlier one of the
+// same label. Labels destroyed in the meantime are dropped from the list as well.
+int MarkWrong(const LabelRef& label) {
+  std::erase_if(wrongEntries, [&label](const WrongEntry& entry) {
+    return !entry.label || entry.label == label;
+  });
+  label->color = engine::Color::red;
+  wrongEntries.push_back({label, ++lastFlash});
+  return lastFlash;
+}
+
+// Ends the label's flash; a label that is not flashing keeps its colour.
+void ClearWrong(const LabelRef& label) {
+  if (!label) return;
+  const auto cleared = std::erase_if(
+      wrongEntries, [&label](const WrongEntry& entry) { return entry.label == label; });
+  if (cleared > 0) label->color = engine::Color::white;
+}
+
+// False once the flash was ended by a changed entry or replaced by a later flash.
+bool FlashShowing(int flash) {
+  for (const WrongEntry& entry : wrongEntries) {
+    if (entry.flash == flash) return true;
+  }
+  return false;
+}
+
+// Changes what an entry label holds. The red belongs to the entry that was refused, so it goes
+// with it; a key that leaves the entry as it was leaves the red too.
+void SetEntry(const LabelRef& label, const std::string& text) {
+  if (!label || label->text() == text) return;
+  ClearWrong(label);
+  label->SetText(text);
 }
 
 void SetLabel(const LabelRef& label, const std::string& text) {
@@ -82,15 +126,15 @@
 // The label's text is itself the entry being built, with no number kept beside it; KartOdemeOnayla
 // parses it on confirmation.
 void GameManager::KardRakamGir(int i) {
-  if (KardParaText) KardParaText->SetText(checkout::WithDigit(KardParaText->text(), i));
+  if (KardParaText) SetEntry(KardParaText, checkout::WithDigit(KardParaText->text(), i));
 }
 
 void GameManager::KardNoktaGir(std::string i) {
-  if (KardParaText) KardParaText->SetText(checkout::WithSeparator(KardParaText->text(), i));
+  if (KardParaText) SetEntry(KardParaText, checkout::WithSeparator(KardParaText->text(), i));
 }
 
 void GameManager::KardRakamSil() {
-  if (KardParaText) KardParaText->SetText(checkout::WithoutLast(KardParaText->text()));
+  if (KardParaText) SetEntry(KardParaText, checkout::WithoutLast(KardParaText->text()));
 }
 
 void GameManager::KartOdemeOnayla() {
@@ -105,7 +149,7 @@
     return;
   }
   SesCal(sounds::MoneyReceived);
-  KardParaText->SetText("");
+  SetEntry(KardParaText, "");
   BookPayment(*line, MusteriAlincakTutar);
   ShowPanel(OdemeYontemPanel, kCardPanel, false);
 }
@@ -116,12 +160,12 @@
 void GameManager::NakitParaGir(float i) {
   if (ParaUstuMiktar <= 0.0f || checkout::ChangeSettled(ParaUstuMiktar)) return;
   ParaUstuMiktar -= i;
-  SetLabel(NakitParaText, checkout::FormatAmount(ParaUstuMiktar));
+  SetEntry(NakitParaText, checkout::FormatAmount(ParaUstuMiktar));
 }
 
 void GameManager::NakitParaSil() {
   ParaUstuMiktar = PUMiktarTutucu;
-  SetLabel(NakitParaText, checkout::FormatAmount(ParaUstuMiktar));
+  SetEntry(NakitParaText, checkout::FormatAmount(ParaUstuMiktar));
 }
 
 void GameManager::NakitParaOnayla() {
@@ -132,7 +176,7 @@
     return;
   }
   SesCal(sounds::MoneyReceived);
-  SetLabel(NakitParaText, "");
+  SetEntry(NakitParaText, "");
   BookPayment(*line, MusteriAlincakTutar);
   ShowPanel(OdemeYontemPanel, kCashPanel, false);
 }
@@ -160,16 +204,18 @@
   ParaUstuMiktar = handed - MusteriAlincakTutar;
   // Kept for NakitParaSil. With 37 due and 50 handed over, both amounts start at 13.
   PUMiktarTutucu = ParaUstuMiktar;
-  SetLabel(NakitParaText, checkout::FormatAmount(ParaUstuMiktar));
-}
-
-// The label is taken by value so that the coroutine holds its own reference across the wait, and
-// it is tested again afterwards before the colour is put back.
+  SetEntry(NakitParaText, checkout::FormatAmount(ParaUstuMiktar));
+}
+
+// The label is taken by value so that the coroutine holds its own reference across the wait.
+// Afterwards the colour is put back only if the label still exists and still shows this flash:
+// a later wrong entry keeps its red for a full second of its own.
 engine::Routine GameManager::KartOdemeYanlis(engine::Ref<engine::Text> HangiText) {
   SesCal(sounds::Click);
-  if (HangiText) HangiText->color = engine::Color::red;
+  if (!HangiText) co_return;
+  const int flash = MarkWrong(HangiText);
   co_await engine::WaitForSeconds{kWrongEntrySeconds};
-  if (HangiText) HangiText->color = engine::Color::white;
+  if (FlashShowing(flash)) ClearWrong(HangiText);
 }
 
 }  // namespace game
